The VideoFrames tests only use convenient input. The picture they halve is 8×8, so its halved size is already even. The BGRA conversion is only tried on an even size whose rows have no padding, and thumbnails are not tested at all. Real screens and windows can have odd sizes and padded rows, so a mistake there would go unnoticed.

Please extend the tests to cover halving to a size that must be rounded down to even, BGRA conversion of an odd-sized picture with padded rows, and thumbnails of landscape and portrait pictures. The existing checks should stay.

The halving checks expect a small picture of 4 by 4, plus one U and one V sample in the colour of user u1. The source is 8 by 8, as the comment above the test says. Half of 8 is already even, so a HalfSize that forgot to round down would satisfy these expectations just as well as a correct one. The header promises the rounding, and I420Picture is documented as having even width and height, so this promise deserves a check.

The BGRA side has a similar gap. The colour loop ends by comparing Y()[3], U()[0] and V()[0] with expected values, which pins down the colour arithmetic. Its pictures are probably small and tightly packed, which I still have to confirm against its FromBgra call. On such input the stride and the odd-size rule cannot go wrong visibly. BgraThumbnail, which the same header declares, is not exercised in these places either.

For halving I use a 10 by 6 source. Half of that is 5 by 3, and rounding down to even gives 4 by 2. The present 8 by 8 input gives 4 by 4 with or without the rounding, while the new input separates the two behaviours. Since the pattern's background and bar share one flat colour in the chroma planes, U()[1] and V()[1] must still equal PatternColourOf("u1"). Index 1 is the last sample of a chroma plane that is 2 wide and 1 high, so the check also covers the end of each plane.

For the BGRA functions I want one source picture that serves both, so I add a small helper, QuadrantBgra. Blue is 10 in the left half and 200 in the right, green is 20 in the top half and 210 in the bottom, red is 30 and alpha is 255. The whole buffer starts as 0x55, and the helper leaves that filler in the row padding and in the last column and row of an odd size. A conversion that reads bytes it should skip therefore picks up a colour that belongs to no quadrant. A single flat colour would be simpler, but it could not reveal swapped halves in a thumbnail.

The odd-size check converts a 5 by 5 picture with a stride of 28 and compares it with a 4 by 4 picture with a stride of 16. The visible pixels of the two are the same, because 5 / 2 and 4 / 2 both put the quadrant border at 2. The results must match in width, height and every byte of data. If FromBgra assumed rows of 20 bytes, its second row would start at byte 20, inside the first row's padding, and the data would differ. I prefer this comparison to another table of Y, U and V values because the colour loop already fixes those, and identical input pixels need no rounding tolerance.

The thumbnail test uses a limit of 4 by 4 and two sources. An 8 by 4 source must become 4 by 2, and a 4 by 8 source must become 2 by 4, so each limit decides the scale once. Each source row carries 8 bytes of padding, while the expected thumbnail is packed at 4 bytes a pixel, as the engine's thumbnail record describes. For the landscape case that means 32 bytes, whose first row holds two pixels of 10, 20, 30, 255 and then two of 200, 20, 30, 255.

Nearest-neighbour sampling can pick either source pixel of a pair, and the header does not say which. With an exact factor of two, both candidates lie in the same quadrant, so the expected bytes do not depend on that choice. I leave out sources smaller than the limit, because the header only says "at most" and does not settle whether such a picture is enlarged.

These checks rest on what VideoFrames.h documents, so they need no change outside the tests and no further include. The existing expectations keep their inputs and tolerances, and the new ones stand beside them.

@@ -91,6 +91,23 @@
     }
 }
 
+// BGRA rows, stride bytes apart: blue tells the left half from the right, green the top from the
+// bottom. Row padding and the last column and row of an odd size keep the filler 0x55, so a
+// conversion that reads them gives a different picture.
+std::vector<uint8_t> QuadrantBgra(int width, int height, int stride) {
+    std::vector<uint8_t> bgra(size_t(stride) * height, 0x55);
+    for (int y = 0; y < height / 2 * 2; ++y) {
+        for (int x = 0; x < width / 2 * 2; ++x) {
+            uint8_t* pixel = &bgra[size_t(y) * stride + size_t(x) * 4];
+            pixel[0] = x < width / 2 ? 10 : 200;
+            pixel[1] = y < height / 2 ? 20 : 210;
+            pixel[2] = 30;
+            pixel[3] = 255;
+        }
+    }
+    return bgra;
+}
+
 // Halving an 8×8 pattern gives 4×4. The chroma planes of the small picture must still hold the
 // user's pattern colour, so averaging a flat colour must not shift it.
 TEST(VideoFrames, HalfSizeAveragesAndBgraConvertsColours) {
@@ -101,6 +118,14 @@
     EXPECT_EQ(small.height, 4);
     EXPECT_EQ(small.U()[0], PatternColourOf("u1").u);
     EXPECT_EQ(small.V()[3], PatternColourOf("u1").v);
+    // Half of 10×6 is 5×3, which is rounded down to the even size 4×2.
+    I420Picture uneven(10, 6);
+    PaintTestPattern(uneven, "u1", 0);
+    const I420Picture rounded = HalfSize(uneven);
+    EXPECT_EQ(rounded.width, 4);
+    EXPECT_EQ(rounded.height, 2);
+    EXPECT_EQ(rounded.U()[1], PatternColourOf("u1").u);
+    EXPECT_EQ(rounded.V()[1], PatternColourOf("u1").v);
 
     // Pure red, green and blue (BGRA) give the BT.601 limited-range values.
     struct Case {
@@ -120,6 +145,14 @@
         EXPECT_NEAR(out.U()[0], c.u, 1);
         EXPECT_NEAR(out.V()[0], c.v, 1);
     }
+
+    // 5×5 with 8 bytes of padding per row: the fifth column and row and the padding are left out,
+    // so the result equals that of the tightly packed 4×4 picture.
+    const I420Picture padded = FromBgra(QuadrantBgra(5, 5, 28).data(), 5, 5, 28);
+    const I420Picture tight = FromBgra(QuadrantBgra(4, 4, 16).data(), 4, 4, 16);
+    EXPECT_EQ(padded.width, 4);
+    EXPECT_EQ(padded.height, 4);
+    EXPECT_EQ(padded.data, tight.data);
 }
 
 TEST(VideoFrames, ThePatternBarIsFoundWhereverItIs) {
@@ -129,6 +162,23 @@
         // The bar is expected at column sequence × 2 mod 64. For 0, 5 and 31 that gives columns 0,
         // 10 and 62.
         EXPECT_EQ(FindPatternBar(picture.Y(), 64), int(sequence * 2 % 64)) << sequence;
+    }
+}
+
+// Landscape and portrait pictures are both halved to fit 4×4. The thumbnail is tightly packed
+// although the source rows are padded, and every quadrant stays in its place.
+TEST(VideoFrames, ThumbnailsKeepTheAspectRatioAndTheLayout) {
+    struct Case {
+        int width, height, outWidth, outHeight;
+    };
+    for (const auto& c : std::vector<Case>{{8, 4, 4, 2}, {4, 8, 2, 4}}) {
+        const int stride = c.width * 4 + 8;
+        const auto source = QuadrantBgra(c.width, c.height, stride);
+        int outWidth = 0, outHeight = 0;
+        const auto thumbnail = BgraThumbnail(source.data(), c.width, c.height, stride, 4, 4, &outWidth, &outHeight);
+        EXPECT_EQ(outWidth, c.outWidth);
+        EXPECT_EQ(outHeight, c.outHeight);
+        EXPECT_EQ(thumbnail, QuadrantBgra(c.outWidth, c.outHeight, c.outWidth * 4));
     }
 }
 
